TO_NUMBER on SQLite quietly returns 0 for a text whose value is too large for a double. `1e400`, `-1e400` or a 1 followed by 400 zeros all come back as 0, so an enormous number sorts and compares as if it were nothing, with no sign that anything went wrong. Such a text should end the statement with an SQL error that quotes it, as an invalid text does, but that says the number is too large. Values too close to zero for a double should still give 0, and the error for invalid text should stay as it is.

The fault is in the last step of `asciiNumber`. Once the text has the right shape, it goes through `std::from_chars` into `*real`, and the function returns true when `r.ptr == e` and `r.ec` is either success or `std::errc::result_out_of_range`. The standard says that `std::from_chars` leaves its target unmodified when the value is out of range. The target is the caller's `d`, which starts at 0, so an out-of-range text counts as a success with the value 0.

Take `1e400`. It has an exponent, so the integer attempt is skipped. The double attempt consumes all the characters, reports `result_out_of_range` and leaves `*real` at 0. `*isInteger` is false and the function returns true, so the statement receives the real value 0. A 1 followed by 400 zeros ends the same way: the integer attempt runs first and fails, and the double attempt then fails in the same silent manner.

Simply dropping `result_out_of_range` from the accepted codes would be wrong, because the same code covers the opposite case. `1e-400` is also out of range, and there 0 is the sensible answer: it is the nearest double for practical purposes and it is what the function gives today. So I have to tell overflow from underflow, and `std::from_chars` does not say which of the two it met.

The sign of the exponent alone does not settle it. A 1 followed by 400 zeros and then `e-10` is too large despite its negative exponent, and a point followed by 500 zeros and `1e100` is too small despite its positive one. What matters is the position of the first digit that is not 0, relative to the point, shifted by the exponent. The scan already walks past all of these positions, so it only has to remember `intEnd`, `digitsEnd` and the exponent's value.

In the out-of-range branch I let `first` skip zeros and the point, starting at `intStart`. If `first` lies before `intEnd`, the number of places is `intEnd - first`; otherwise it is `intEnd - first + 1`, which is 0 for a digit directly after the point and negative further right. Adding `power` gives the decimal magnitude. The sign of that sum is enough, because a value only reaches this branch when it is hundreds of powers of ten away from 1, on one side or the other. Zero itself is always in range, so a text such as `0e400` does not get there.

For `1e400` this means one place plus a power of 400, which is 401 and therefore too large. For `1e-400` it is one place minus 400, which is -399, so the result stays a real 0. `-1e400` behaves like `1e400`, since `intStart` lies after the sign.

The exponent can itself be absurdly long, and accumulating it in an integer would overflow on something like `1e` followed by thirty digits. I keep `power` as a double. It loses precision for such inputs, and at worst it becomes infinite, but its sign and rough size survive, and nothing else is taken from it. A capped integer would also work, but it would need a limit and an explanation of why that limit is high enough.

I considered `strtod`, which returns infinity for overflow and something near zero for underflow. It depends on the C locale for the decimal point, though, and `std::from_chars` does not. Bringing it in for this one branch would put a second parser with slightly different rules next to the first, so I prefer a little arithmetic on positions already known from the scan.

The function then has four outcomes: invalid, integer, real and too large. Today it expresses three of them through a bool result and three output pointers, and a fourth pointer would make both call sites harder to read. I make it return a small `Number` with a `kind` and the two possible values. The default `kind` is `Invalid`, so the early exits can simply return the `number` that they started with.

Both branches of `sqliteToNumber`, the ASCII one and the one that goes through Latin-1, carry the same lines to pass an integer or a double to SQLite. Since both must now also remember why there was no value, I move those lines into `resultNumber`, which returns false when there is nothing to pass on. `number` lives outside the branches, so the error at the end can see which kind of failure it was. A text that fails the Latin-1 round trip leaves it at `Invalid`, which is right, because such a text is not parsed at all.

For the message I keep the existing pattern and vary only the adjective: `TO_NUMBER: número inválido '…'` stays exactly as it is for invalid text, and the new case reads `TO_NUMBER: número demasiado grande '…'`. Reusing the old message would be simpler, but it would tell someone that `1e400` is not a number, when its form is perfectly fine. Both still quote at most 40 characters, which matters here, because an oversized number written without an exponent has more than 300 digits. I pass both parts to `arg` together, so that a `%1` inside the quoted text is not replaced by accident.

This does change what a caller gets. A query that used to finish with a 0 in such a row now ends with an error. The function's declared contract already promises an error that ends the statement when the text is not a number, as the server engines do, and stopping on a value that cannot be represented follows the same idea. Returning infinity would keep the query running, but it would put a value into the results that arithmetic and display code probably do not expect.

The ordinary path should stay cheap, since the function runs for many rows. Plain numbers gain a few pointer assignments and one comparison, and texts with an exponent also accumulate `power` while their digits are scanned. The search for the first digit that is not 0 happens only when `std::from_chars` reports the range error, and ASCII text that gives a value still returns before the `QString` is built.

A test should pin down `1e400`, `-1e400` and a 1 followed by 400 zeros as errors with the new wording, and the same for `1e400` between non-breaking spaces, which takes the Latin-1 branch. `1e-400`, and a point followed by 400 zeros and a 1, should give a real 0. The two mixed cases, with many zeros and an exponent of the opposite sign, are worth including because a check on the exponent alone would get them wrong. `9223372036854775808` should still come back as a double and `12abc` should still report `inválido`.

@@ -3,7 +3,8 @@
  * unchanged, and text is parsed. Pure-ASCII text is trimmed and parsed in place by asciiNumber
  * with std::from_chars, and no QString is built. Other text is trimmed as a QString, which also
  * removes Unicode blanks, and is parsed only if it survives a Latin-1 round trip. Text that does
- * not parse ends the statement with an SQL error that quotes it.
+ * not parse, or whose value is too large for a double, ends the statement with an SQL error that
+ * quotes it.
  */
 #include "SqliteFunctions.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// A text read as a number; integer or real holds the value of that kind.
+struct Number {
+    enum Kind { Invalid, Integer, Real, TooLarge };
+    Kind kind = Invalid;
+    sqlite3_int64 integer = 0;
+    double real = 0;
+};
+
 // A plain number in ASCII: [+-]digits[.digits][e[+-]digits] (digits on at
 // least one side of the point). Integers that fit 64 bits come back as
-// such, everything else as a double; false when the text is no number.
-bool asciiNumber(const char *b, const char *e, sqlite3_int64 *integer, double *real, bool *isInteger)
+// such, everything else as a double; TooLarge when the value is beyond the
+// range of a double, Invalid when the text is no number.
+Number asciiNumber(const char *b, const char *e)
 {
+    Number number;
     const char *p = b;
     if (p < e && (*p == '+' || *p == '-'))
         ++p;
@@ -27,6 +38,7 @@
     // Tracks whether digits came before the point, because a point must have digits on at least
     // one side. "5." and ".5" pass, while "." and "-." fail.
     const bool intDigits = p > intStart;
+    const char *intEnd = p;
     bool fraction = false;
     if (p < e && *p == '.') {
         fraction = true;
@@ -34,40 +46,70 @@
         while (p < e && *p >= '0' && *p <= '9')
             ++p;
         if (!intDigits && p == f)
-            return false;
+            return number;
     } else if (!intDigits) {
-        return false;
+        return number;
     }
+    const char *digitsEnd = p;
     bool exponent = false;
+    // The exponent's value, as a double so that no number of digits overflows it.
+    double power = 0;
     if (p < e && (*p == 'e' || *p == 'E')) {
         exponent = true;
         ++p;
+        const bool negative = p < e && *p == '-';
         if (p < e && (*p == '+' || *p == '-'))
             ++p;
         const char *x = p;
-        while (p < e && *p >= '0' && *p <= '9')
-            ++p;
+        for (; p < e && *p >= '0' && *p <= '9'; ++p)
+            power = power * 10 + (*p - '0');
+        if (negative)
+            power = -power;
         // An exponent needs digits, so "1e" and "1e+" fail.
         if (p == x)
-            return false;
+            return number;
     }
     // Any character left over rejects the text; for example, "12abc" fails.
     if (p != e)
-        return false;
+        return number;
     // from_chars takes no leading '+'.
     const char *n = *b == '+' ? b + 1 : b;
     // Only text with no point and no exponent is tried as an integer. "9223372036854775808"
     // overflows int64, so from_chars fails and the text is read again below as a double.
     if (!fraction && !exponent) {
-        const auto r = std::from_chars(n, e, *integer);
+        const auto r = std::from_chars(n, e, number.integer);
         if (r.ec == std::errc() && r.ptr == e) {
-            *isInteger = true;
-            return true;
+            number.kind = Number::Integer;
+            return number;
         }
     }
-    const auto r = std::from_chars(n, e, *real);
-    *isInteger = false;
-    return r.ptr == e && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+    const auto r = std::from_chars(n, e, number.real);
+    if (r.ptr != e)
+        return number;
+    number.kind = Number::Real;
+    // Out of range is either too large or too close to zero, and from_chars leaves number.real at 0
+    // for both. The place of the first digit other than 0, moved by the exponent, tells which.
+    if (r.ec == std::errc::result_out_of_range) {
+        const char *first = intStart;
+        while (first < digitsEnd && (*first == '0' || *first == '.'))
+            ++first;
+        const auto places = first < intEnd ? intEnd - first : intEnd - first + 1;
+        if (places + power > 0)
+            number.kind = Number::TooLarge;
+    }
+    return number;
+}
+
+// Hands the value over to SQLite; false when the text gave none.
+bool resultNumber(sqlite3_context *ctx, const Number &number)
+{
+    if (number.kind == Number::Integer)
+        sqlite3_result_int64(ctx, number.integer);
+    else if (number.kind == Number::Real)
+        sqlite3_result_double(ctx, number.real);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
     const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
     const char *b = text, *e = text + bytes;
+    Number number;
     bool ascii = true;
     for (const char *p = b; p < e && ascii; ++p)
         ascii = static_cast<unsigned char>(*p) < 0x80;
@@ -104,18 +147,11 @@
             ++b;
         while (e > b && space(e[-1]))
             --e;
-        sqlite3_int64 n = 0;
-        double d = 0;
-        bool isInteger = false;
-        // ASCII text that is not a number skips the non-ASCII branch below and goes straight to
+        // ASCII text that gives no value skips the non-ASCII branch below and goes straight to
         // the error.
-        if (asciiNumber(b, e, &n, &d, &isInteger)) {
-            if (isInteger)
-                sqlite3_result_int64(ctx, n);
-            else
-                sqlite3_result_double(ctx, d);
+        number = asciiNumber(b, e);
+        if (resultNumber(ctx, number))
             return;
-        }
     }
     // Built on both failure paths: as the text to try again for non-ASCII input, and as the text
     // quoted in the error.
@@ -123,23 +159,18 @@
     if (!ascii) {
         // Other blanks than ASCII ones around the number.
         const QByteArray latin = s.toLatin1();
-        sqlite3_int64 n = 0;
-        double d = 0;
-        bool isInteger = false;
         // The round trip rejects characters outside Latin-1, which toLatin1 would replace. For
         // example, "12" between non-breaking spaces trims to "12" and gives 12. Full-width digits
         // fail and lead to the error.
-        if (QString::fromLatin1(latin) == s
-            && asciiNumber(latin.constData(), latin.constData() + latin.size(), &n, &d, &isInteger)) {
-            if (isInteger)
-                sqlite3_result_int64(ctx, n);
-            else
-                sqlite3_result_double(ctx, d);
+        if (QString::fromLatin1(latin) == s)
+            number = asciiNumber(latin.constData(), latin.constData() + latin.size());
+        if (resultNumber(ctx, number))
             return;
-        }
     }
     // At most 40 characters of the text are quoted.
-    const QByteArray msg = QStringLiteral("TO_NUMBER: número inválido '%1'").arg(s.left(40)).toUtf8();
+    const QString fault = number.kind == Number::TooLarge ? QStringLiteral("demasiado grande")
+                                                          : QStringLiteral("inválido");
+    const QByteArray msg = QStringLiteral("TO_NUMBER: número %1 '%2'").arg(fault, s.left(40)).toUtf8();
     sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
 }
 
